When a complex left operand is combined with a real right operand, the imaginary part has no right side, so the left values are the result. Today each block of such a part is still copied and quantized, and is cast first as well when casts come before the sum. That happens even if every value already belongs to the result type. Two-sided sums skip this work when their values prove to be members. Blocks with only a left side should get the same benefit while nothing is counted, whatever the real part turned out to hold. Resulting values, counts and extremes must not change.

`run` computes one block of one part, and it accepts an empty right side for a right operand that is real. Both quick ways at the top of `run`, the proven add and the single casting pass, are guarded by `!right.empty()`. A one-sided block therefore always falls through to the general path, which casts the left side into `mLeft`, copies it to `out`, and quantizes `out` in place.

For a one-sided block this is more work than the result needs. No addition takes place, so if the left values are already values of the format, casting and quantizing leave them as they are. The two-sided path already relies on exactly this property, because it keeps the plain sum when every examined value is a member. The gap is only that nobody asks the same question about a side that stands alone.

Take a signed word of 8 bits with fraction length 4, so the step is 0.0625 and the range runs from -8 to 7.9375, with casts before the sum. For imaginary values 1.5 and -2.25, the present lines quantize both into `mLeft`, copy them, and quantize them again, and the result is still 1.5 and -2.25. The new lines copy them once and examine them on the way. Their stored integers are 24 and -36, both on the grid and in range, so the copy stands and the quantizer is never called.

Now take 0.3 with rounding to nearest. It is 4.8 steps, so it is off the grid, and today it becomes 0.3125. Under the new lines the copy first stores 0.3 in `out`, the test fails, and the block goes on to the quantizer, which overwrites `out` with 0.3125. The failed attempt leaves no trace, because the input is still intact: the header of `combine` promises that the outputs are separate from the operands.

I considered reusing the existing two-input loop by passing the left side twice, or by adding an array of zeros. Adding zeros is wrong in one detail, because -0.0 + 0.0 gives 0.0, whereas the present copy keeps the sign and the fixed-point rules let a zero pass with its sign. Passing the same pointer twice would work, but every step would take an argument that it ignores, and the padded tail would be filled twice. A one-input overload of `walk` states the intent plainly. It treats the tail in the same way, with zeroed padding of which only the real results are copied out. Zero is a member of any such word, so the padding cannot spoil the proof.

The kernel `copyForTarget` needs only one examination per vector. In a two-sided sum with casts the operands and the result all have to be tested, because a sum of members can still leave the range. Here the operand and the result are the same value, so one test covers the cast and the final quantization alike, and the kernel needs neither an operation nor a `Proof` argument. It is exported next to the other two kernels, so it is chosen for the processor at run time just as they are.

The flag that gives up on proofs needs some care. `run` clears `mTriesProof` after the first failing block, on the reasoning that the next block will hardly do better. Without counting, the whole real part is probably swept before the imaginary part, so a single real sum out of range would switch the test off for an imaginary part that is merely copied. These are unrelated facts: 7.5 + 7.5 leaves the range of the example type, yet the imaginary values beside it may all be fine. I therefore keep a second flag, `mTriesCopy`, which starts with the same value and is cleared only by a failing copy. If the one-sided values really are off the grid, the wasted work is one examined block.

Both flags start from `!mCounts && hasMembership(q)`, so the new path is never taken while the log is open. That matters because a skipped quantization would also skip its operations and extremes. While counting, a one-sided block goes straight to the cast and the quantizer, as it does now. The same holds for formats without a membership test, such as the floating-point modes.

With one-sided blocks handled by `runAlone` at the top of `run`, the rest of `run` always has two sides, so both `!right.empty()` guards and the branch around the copy become unnecessary. I keep the cast of the left side as a statement of its own ahead of the call to `add`. If both casts were arguments of the same call, their order would be unspecified, and when the log is open that order can decide which sign a zero extreme gets.

In the fallback I quantize from the cast values straight into `out`, instead of copying first and then quantizing in place. The quantizer's span function accepts an output that is the same memory as its input or separate from it, so this gives the same values and the same log, and the extra copy disappears. I leave the single casting pass as it is for two-sided blocks. A one-sided version would need its own table of loops for every round mode, which is a lot of code for values that have already failed the proof.

Two comments have to follow the change. The class comment says there are three ways to get a sum, which would no longer describe blocks with a left side only, and the comment on `walk` calls it the one loop.

A test should subtract a real array from a complex one, and compare every bit with the element steps. It should cover member values including -0.0, an off-grid value, an out-of-range value, a NaN, and lengths that leave a partial vector and a partial block. One case should have real sums that overflow while the imaginary values are members, and another should run with logging on and compare counts and extremes.

@@ -45,7 +45,25 @@
 
 using Vector = hn::Vec<Tag>;
 
-/// The one loop: stores step(x, y) for each pair. Zeros fill the last vectors up.
+/// The loop over one input: stores step(x) for each value. Zeros fill the last vector up.
+template <class Step>
+HWY_INLINE void walk(const double* a, double* out, std::size_t count, Step step) {
+    const Tag tag;
+    const std::size_t width = hn::Lanes(tag);
+    std::size_t i = 0;
+    for (; i + width <= count; i += width) {
+        hn::StoreU(step(hn::LoadU(tag, a + i)), tag, out + i);
+    }
+    if (i < count) {
+        // As in the loop over two inputs: padded with zeros, and only the real results are copied out.
+        alignas(HWY_MAX_BYTES) double rest[HWY_MAX_BYTES / sizeof(double)] = {};
+        std::copy(a + i, a + count, rest);
+        hn::Store(step(hn::Load(tag, rest)), tag, rest);
+        std::copy(rest, rest + (count - i), out + i);
+    }
+}
+
+/// The loop over two inputs: stores step(x, y) for each pair. Zeros fill the last vectors up.
 template <class Step>
 HWY_INLINE void walk(const double* a, const double* b, double* out, std::size_t count, Step step) {
     const Tag tag;
@@ -114,6 +132,18 @@
                                         : combineFor<Operation::minus>(proof, a, b, out, count, membership);
 }
 
+// Copies the values of a side that stands alone, and returns whether all of them are members. One test per value is
+// enough: what would be cast is also the result.
+bool copyForTarget(const double* a, double* out, std::size_t count, const Membership& membership) {
+    const Examiner examiner(membership);
+    Evidence evidence;
+    walk(a, out, count, [&](Vector x) HWY_ATTR {
+        examiner.examine(Lanes{x}, evidence);
+        return x;
+    });
+    return areMembers(evidence, membership);
+}
+
 // Both casts, the operation and the last quantization in one pass.
 template <Operation operation, class Rule, class Overflow, class Word>
 void castingLoop(const FixedDoubleLimits& limits, const double* a, const double* b, double* out, std::size_t count) {
@@ -168,6 +198,7 @@
 // Builds the per-target tables that HWY_DYNAMIC_DISPATCH picks from at run time.
 HWY_EXPORT(combineForTarget);
 HWY_EXPORT(castForTarget);
+HWY_EXPORT(copyForTarget);
 
 namespace {
 
@@ -176,8 +207,9 @@
 using arrayblocks::LogState;
 using arrayblocks::Source;
 
-// Picks, block by block, one of three ways to get a sum: a proven plain add, a single casting
-// pass, or casts, an add and a final quantization.
+// Picks, block by block, how to get the result. For two sides there are three ways: a proven plain
+// add, a single casting pass, or casts, an add and a final quantization. For a left side alone
+// there are two: a proven copy, or a cast and a final quantization.
 class Combination {
  public:
     Combination(Operation operation, const quantizer& q, bool castsBeforeSum)
@@ -189,6 +221,8 @@
         // Proofs are likewise tried only when nothing is counted and the quantizer has a
         // membership test.
         mTriesProof = !mCounts && hasMembership(q);
+        // A flag of its own: sums that leave the type say nothing about values that are only copied.
+        mTriesCopy = mTriesProof;
         if (mTriesProof) {
             mMembership = membershipOf(q);
         }
@@ -196,7 +230,11 @@
 
     /// Computes one block of one part. An empty right side takes no part, as that of a real operand.
     void run(std::span<const double> left, std::span<const double> right, std::span<double> out) {
-        if (mTriesProof && !right.empty()) {
+        if (right.empty()) {
+            runAlone(left, out);
+            return;
+        }
+        if (mTriesProof) {
             // When every tested value is a member, `out` is kept as the plain add made it, without
             // casts or quantization.
             if (add(mCasts ? Proof::operands : Proof::result, left, right, out)) {
@@ -205,27 +243,35 @@
             // What one block does not hold the next will hardly hold.
             mTriesProof = false;
         }
-        if (mTakesOnePass && !right.empty()) {
+        if (mTakesOnePass) {
             const arraykernels::Selection selection{mQuantizer.getMode(), mQuantizer.getRoundMode(),
                                                     mQuantizer.getOverflowMode()};
             HWY_DYNAMIC_DISPATCH(castForTarget)
             (mOperation, selection, mQuantizer.getDoubleLimits(), left.data(), right.data(), out.data(), out.size());
             return;
         }
-        // Otherwise the general path: cast the left side into `mLeft`, copy it where there is no
-        // right side, and quantize the output.
+        // Otherwise the general path: cast both sides, add, and quantize the output. The left side
+        // is cast first, in a statement of its own, since the casts may be logged.
         left = cast(left, mLeft);
-        if (right.empty()) {
-            std::ranges::copy(left, out.begin());
-        } else {
-            add(Proof::none, left, cast(right, mRight), out);
-        }
+        add(Proof::none, left, cast(right, mRight), out);
         mQuantizer.quantize(out, out);
     }
 
     bool counts() const { return mCounts; }
 
  private:
+    /// Computes one block of a part that has only a left side.
+    void runAlone(std::span<const double> left, std::span<double> out) {
+        if (mTriesCopy) {
+            // Casting and quantizing leave members alone, so the copy stands if all values are.
+            if (HWY_DYNAMIC_DISPATCH(copyForTarget)(left.data(), out.data(), out.size(), mMembership)) {
+                return;
+            }
+            // As for sums, the next block will hardly do better.
+            mTriesCopy = false;
+        }
+        mQuantizer.quantize(cast(left, mLeft), out);
+    }
     bool add(Proof proof, std::span<const double> left, std::span<const double> right, std::span<double> out) const {
         return HWY_DYNAMIC_DISPATCH(combineForTarget)(mOperation, proof, left.data(), right.data(), out.data(),
                                                       out.size(), mMembership);
@@ -247,6 +293,7 @@
     bool mCounts;
     bool mTakesOnePass;
     bool mTriesProof;
+    bool mTriesCopy;
     Block mLeft;
     Block mRight;
 };
